Handling an event-log message does string and path work whose result is thrown away or is the same for every message. The eight card-byte field names are formatted again each time. A live event whose picture is downloaded builds that picture's name a second time just to skip it. The snapshot folder is prepared even for messages that ask for no picture. Hosts can send these messages in bursts on the user-interface thread, so this handling should cost less. Picture names, row contents, downloads and captures must stay exactly as they are.

OnEventLog runs once per event-log message, and the client control delivers messages one at a time on its own thread, which is also where the rows are repainted. Whatever the handler spends on temporary strings therefore delays the next message and the next repaint. Nothing here is expensive by itself, but several steps repeat work whose result is already known or never used, and a busy host multiplies them.

The first repeated step is the card bytes. The loop calls f.Int("CARD_B%1", i), and that overload of FieldReader converts the pattern to a QString and formats the index into it before it looks the field up. With kCardByteCount at 8, each message formats the keys CARD_B0 to CARD_B7 afresh. I build these eight keys once, in a function-local static array, and pass them to the Int overload that takes a finished key. The array is filled by a loop over kCardByteCount rather than written out as eight literals, so its size and contents follow that constant. The better general place might be FieldReader itself, but its indexed overloads accept any pattern, so they would need a keyed cache, while this loop has one fixed pattern.

The second step is SnapshotName. It constructs a QFileInfo merely to split the text at its last slash, then fills a three-part template with three arg calls. The result is the record's name with the host's folder inserted after that slash, so I find the slash and insert the folder directly. For host 7 and "day/123.jpg", the present code takes path "day" and file name "123.jpg" and returns "day/7/123.jpg". The new code finds the slash at index 3, inserts "7/" at index 4 and returns the same text.

A name without a slash needs care, because QFileInfo reports its path as ".", so "123.jpg" gives "./7/123.jpg" today. A plain insertion would give "7/123.jpg", which is a different string for the request and for the row's path list. I keep the "./" prefix with a separate branch. A name whose one slash is its first character would lose a doubled slash, but GetSnapshotFileName is declared to return a day folder followed by a file name, so that form does not arise. An empty name still returns an empty string.

The third step is in the capture loop. It builds the name for direction i and afterwards compares i with downloaded, so the name of the downloaded picture is built and discarded. Take a live event on a known door, with an image on the host and direction 1. The present code builds the name for direction 1 for the download, then the names for 0 and 1 in the loop, which makes three. Testing the direction first leaves two, and direction 0 is still the one captured. This matters more than the string work suggests, because GetSnapshotFileName also derives the date part from the record's UTC time on each call.

The last step is the QDir over the snapshot folder. It is constructed for any message id that may have pictures, even when the message has no image and is not a live event on a known door or input. In that case neither inner branch runs and the folder is unused. I compute the capture condition beforehand and enter the block only when there is an image to download or a picture to capture. Both inner branches depend on exactly those two conditions, so skipping the block loses nothing.

I considered keeping the folder or the finished names across messages, but that would need state that has to be kept correct when the downloader or the record changes. Removing the wasted work needs no such state. The static keys never change after they are built, so they need no invalidation.

Tests should pin down results rather than speed. Useful cases are a live event with an image in direction 1, which must request that download and capture direction 0 only, and a live event without an image, which must capture both directions. A message that is neither live nor with an image must list no path and still fill in the row's record. Eight distinct card bytes should arrive in order, which guards the prepared keys.

@@ -20,7 +20,8 @@
 #include "tnclient/ClientControl.h"
 
 #include <QDir>
-#include <QFileInfo>
+
+#include <array>
 
 namespace {
 
@@ -35,13 +36,32 @@
 // share one. Empty when the record has no name.
 QString SnapshotName(const CKRHost& host, const CEventLogData& record, int directionIndex)
 {
-    const QString name = record.GetSnapshotFileName(directionIndex);
+    QString name = record.GetSnapshotFileName(directionIndex);
     if (name.isEmpty())
         return {};
-    const QFileInfo file(name);
-    // Host 7 with record name "day/123.jpg" gives "day/7/123.jpg"; a bare name "123.jpg" has path
-    // "." and gives "./7/123.jpg".
-    return QStringLiteral("%1/%2/%3").arg(file.path()).arg(host.hostId).arg(file.fileName());
+    // Host 7 with record name "day/123.jpg" gives "day/7/123.jpg"; a bare name "123.jpg" gives
+    // "./7/123.jpg".
+    const QString hostFolder = QString::number(host.hostId) + QLatin1Char('/');
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QLatin1String("./") + hostFolder + name;
+    name.insert(slash + 1, hostFolder);
+    return name;
+}
+
+using CardKeys = std::array<QString, CEventLogData::kCardByteCount>;
+
+// The field names of the card bytes, "CARD_B0" and on. Every event log reads all of them, so
+// they are formatted once and kept.
+const CardKeys& CardByteKeys()
+{
+    static const CardKeys keys = [] {
+        CardKeys built;
+        for (int i = 0; i < CEventLogData::kCardByteCount; ++i)
+            built[size_t(i)] = QStringLiteral("CARD_B%1").arg(i);
+        return built;
+    }();
+    return keys;
 }
 
 } // namespace
@@ -156,8 +176,9 @@
     log->messageId = f.Int(QStringLiteral("M_ID"));
     log->messageContent = f.Int(QStringLiteral("M_CONTENT"));
     log->setCardBits(f.Int(QStringLiteral("CARD_BIT")));
+    const CardKeys& cardKeys = CardByteKeys();
     for (int i = 0; i < CEventLogData::kCardByteCount; ++i)
-        log->setCardByte(i, f.Int("CARD_B%1", i));
+        log->setCardByte(i, f.Int(cardKeys[size_t(i)]));
     log->controllerId = controllerId;
     log->doorId = doorId;
     log->localTime = f.Date(QStringLiteral("T_LOCAL"));
@@ -168,7 +189,9 @@
     // request below receives a pointer into it.
     row->log = std::move(log);
     const CEventLogData& record = *row->log;
-    if (!IsPictureless(record.messageId)) {
+    const bool captures = liveEvent && (door || input);
+    // A message with nothing to download or capture skips the folder and name work.
+    if ((withImage || captures) && !IsPictureless(record.messageId)) {
         const QDir folder(m_downloads.snapshotFolder());
         int downloaded = -1;
         // With an image on the host, the picture for the message's direction is listed and
@@ -185,10 +208,13 @@
         // Live events on a known door or input capture the remaining directions from their
         // assigned cameras. For example, direction 1 downloaded leaves only index 0 to capture,
         // while a message without an image captures both 0 and 1 when their names exist.
-        if (liveEvent && (door || input)) {
+        if (captures) {
             for (int i = 0; i < 2; ++i) {
+                // Checked before the name is built, which converts the record's date.
+                if (i == downloaded)
+                    continue;
                 const QString name = SnapshotName(*host, record, i);
-                if (i == downloaded || name.isEmpty())
+                if (name.isEmpty())
                     continue;
                 const CameraAssignment camera = door ? door->Camera(i) : input->Camera(i);
                 // The path is listed on the row before the capture starts, so the row already
